When a running stereo filter receives a NaN or infinite frequency, gain or Q through `set_params`, that setting jumps to its stock value: 1000 Hz, 0 dB or 0.707. A low shelf at 120 Hz then moves to 1000 Hz, or loses its boost, because of one bad number. The affected setting should keep its current value, while finite settings still apply. Newly created filters should keep using the stock values.

`clamp_params` serves both `create` and `set_params`, and it replaces a non-finite frequency, gain or Q with the literals 1000.0, 0.0 and 0.707. That is sensible in `create`, where no earlier setting exists. In `set_params` the filter already has valid settings in `params_`, so the literals are unrelated to what is playing. The replaced value differs from the stored one, the `clamped == params_` check fails, and the filter is redesigned with a setting that nobody asked for.

Take a low shelf running at 120 Hz, 6 dB and Q 0.707, and pass the same settings with a NaN gain. Today `clamped` holds 0 dB, so the boost disappears at once. With the stored settings as the fallback, `clamped` holds 6 dB, equals `params_`, and `set_params` returns without a redesign. If the frequency is NaN and the gain is 9 dB, today's result is a shelf at 1000 Hz with 9 dB. The wanted result is 120 Hz with 9 dB. The strip code calls `set_params` when a band's current gain differs from its previous value, and a NaN gain always passes that comparison, so this guard cannot keep such a value out.

I want `clamp_params` to take the fallback settings as an argument and choose between the two field by field. `create` passes a default `BiquadParams`, whose members are the same 1000 Hz, 0 dB and 0.707, so new filters come out as before and the literals no longer repeat the struct's defaults. `set_params` passes `params_`. Returning early from `set_params` on any non-finite field would be shorter, but it would also discard the finite settings and a change of kind that arrive in the same call. Checking in the callers would spread one rule over several places.

The fallback goes through the same range limits as a requested value. For `set_params` this changes nothing, because `params_` was already clamped at the same `sample_rate_`. A default-constructed filter starts with default settings in `params_`, so a non-finite value there still resolves to the stock one. Infinities are treated like NaN, as `num::is_finite` rejects both, so an infinite frequency keeps the current one instead of going to the upper limit. The kind always comes from the request. When the kind changes and the gain is NaN, the new design therefore uses the stored gain, even if the previous kind ignored it.

A test should create a filter with settings away from the defaults, then pass NaN and infinity in each of the three numeric fields in turn, and expect `params()` and `coefficients()` to stay unchanged. A second case should combine a NaN frequency with a new finite gain and expect the old frequency with the new gain. A third should call `create` with non-finite settings and expect 1000 Hz, 0 dB and 0.707, which pins the part that must not move.

@@ -53,11 +53,13 @@
   return num::is_finite(frequency_hz) && num::is_finite(sample_rate) && num::is_finite(q);
 }
 
-// The ranges a running filter accepts; non-finite values take the defaults.
-BiquadParams clamp_params(const BiquadParams& p, double fs) {
-  const double frequency = num::is_finite(p.frequency_hz) ? p.frequency_hz : 1000.0;
-  const double gain = num::is_finite(p.gain_db) ? p.gain_db : 0.0;
-  const double q = num::is_finite(p.q) ? p.q : 0.707;
+// The ranges a running filter accepts. Each non-finite value is replaced by the same field of
+// fallback, so one bad number does not disturb the settings that arrive with it. The kind always
+// comes from p.
+BiquadParams clamp_params(const BiquadParams& p, const BiquadParams& fallback, double fs) {
+  const double frequency = num::is_finite(p.frequency_hz) ? p.frequency_hz : fallback.frequency_hz;
+  const double gain = num::is_finite(p.gain_db) ? p.gain_db : fallback.gain_db;
+  const double q = num::is_finite(p.q) ? p.q : fallback.q;
   // Since create() allows no rate below 8000 Hz, the upper frequency limit is at least 3600 Hz and
   // stays above the lower one.
   return {std::min(0.45 * fs, std::max(20.0, frequency)), std::clamp(gain, -24.0, 24.0), std::clamp(q, 0.1, 24.0),
@@ -134,16 +136,18 @@
   StereoBiquad f;
   f.sample_rate_ = num::is_finite(sample_rate) ? static_cast<double>(std::clamp(sample_rate, 8000.0F, 384000.0F))
                                                : 48000.0;
-  f.params_ = clamp_params(params, f.sample_rate_);
+  // A new filter has no earlier settings to hold, so non-finite values take the defaults.
+  f.params_ = clamp_params(params, BiquadParams{}, f.sample_rate_);
   f.coefficients_ = design_biquad(f.params_, f.sample_rate_);
   return f;
 }
 
-// The comparison uses clamped values, so gains of 30 dB and then 40 dB both become 24 dB and the
-// second call skips the design. The filter's history is not touched here, so a running filter
-// carries on with the new coefficients.
+// A non-finite value keeps the setting the filter already has: a NaN gain on a 6 dB shelf leaves it
+// at 6 dB. The comparison uses clamped values, so gains of 30 dB and then 40 dB both become 24 dB
+// and the second call skips the design. The filter's history is not touched here, so a running
+// filter carries on with the new coefficients.
 void StereoBiquad::set_params(const BiquadParams& params) {
-  const BiquadParams clamped = clamp_params(params, sample_rate_);
+  const BiquadParams clamped = clamp_params(params, params_, sample_rate_);
   if (clamped == params_) return;
   coefficients_ = design_biquad(clamped, sample_rate_);
   params_ = clamped;
